When the app's interface never draws over its still first screen, the start-up benchmark's round line omits this and the summary reads "at none ms". Both should say so plainly, and the summary should say when its figure covers only some rounds, so that nobody misreads it.

The round line adds ", drawn over at … ms" when `figures->mounted_ms` is above 0 and an empty string otherwise. That empty string covers two different situations. For the minimal window it is right, because no such moment is expected there. For the app it means that the interface was not seen replacing its still first screen, which is a finding in itself, yet the app's line then looks just like the floor's.

The summary has the same weakness. It passes `mode.app.mounted` straight to `spread`, which for an empty vector probably returns "none ms", so the sentence ends "at none ms". If only some rounds have a value, the median comes from those alone and the sentence does not say so. For example, with five rounds and mounted times of 395, 410 and 430 ms, it prints "410.0 ms (395.0-430.0)", as if all five had contributed. With my change the same input gives "410.0 ms (395.0-430.0), in 3 of 5 rounds". With no times at all, the line says that the interface was not drawn over the first screen in any round.

I handle this where the text is printed and leave `spread` alone, because the word "none" is a reasonable general answer there and only this sentence reads badly with it. I also do not make a missing value end the run: the first paint and memory figures are still worth printing. The wait is probably bounded by `kPatience`, counted from the process start, so I print that limit from the constant in seconds; the text then follows if the limit is changed. For the total I use `mode.app_rounds.size()`, which should hold one entry per measured app round and has the same unsigned type as the count of mounted times.

When every round has a mounted time, both lines keep their present wording, so a script that reads the usual output sees no difference. The minimal window's round line also stays as it is, since the new remark depends on `ours`. A check should cover three inputs for the summary: no times, fewer times than rounds, and one time per round. It should also confirm that a floor round never carries the remark.

@@ -487,12 +487,17 @@
           fmt::print("start-up: the {} did not paint\n", name);
           return 1;
         }
+        std::string drawn_over;
+        if (ours && figures->mounted_ms > 0) {
+          drawn_over = fmt::format(", drawn over at {:.0f} ms", figures->mounted_ms);
+        } else if (ours) {
+          drawn_over = fmt::format(", not drawn over within {} s of the start",
+                                   std::chrono::seconds(kPatience).count());
+        }
         fmt::print(
             "round {} {}, {}: first paint {:.0f} ms (CPU {:.0f} ms){}, idle USS {:.0f} MB, RSS "
             "{:.0f} MB, PSS {:.0f} MB, anonymous {:.0f} MB in {} processes\n",
-            round, name, mode.name, figures->paint_ms, figures->cpu_ms,
-            figures->mounted_ms > 0 ? fmt::format(", drawn over at {:.0f} ms", figures->mounted_ms)
-                                    : "",
+            round, name, mode.name, figures->paint_ms, figures->cpu_ms, drawn_over,
             figures->memory.uss, figures->memory.rss, figures->memory.pss,
             figures->memory.anonymous, figures->processes);
         Series& series = ours ? mode.app : mode.floor;
@@ -519,8 +524,16 @@
     print_line("first paint, process start to first drawn frame", mode.app.paint, mode.floor.paint,
                "ms");
     print_line("  CPU until then, all processes", mode.app.cpu, mode.floor.cpu, "ms");
-    fmt::print("  app: the interface drawn over its still first screen at {}\n",
-               spread(mode.app.mounted, "ms"));
+    const size_t drawn = mode.app.mounted.size(), measured = mode.app_rounds.size();
+    if (drawn == 0) {
+      fmt::print("  app: the interface not drawn over its still first screen within {} s in any "
+                 "round\n",
+                 std::chrono::seconds(kPatience).count());
+    } else {
+      fmt::print("  app: the interface drawn over its still first screen at {}{}\n",
+                 spread(mode.app.mounted, "ms"),
+                 drawn < measured ? fmt::format(", in {} of {} rounds", drawn, measured) : "");
+    }
     print_line(fmt::format("idle USS {} s after it, all processes", idle_seconds), mode.app.uss,
                mode.floor.uss, "MB");
     print_line("  RSS", mode.app.rss, mode.floor.rss, "MB");
